When the main window test for menu keys and Alt+F fails, its output gives at most the round number, and the two checks on the Options menu opening and closing give no text at all. Make each failed check in those rounds say where the keyboard was and what Qt had printed until then, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The loop runs the same sequence twice: click Options, Escape, Down, then Alt+F twice. Six checks watch the results. The two ASSERT_TRUE calls that wait for the pop-up to open and close carry no message, so a timeout there does not even say which round it was. The other four stream only "round " and the number. All but the first depend on which widget has the keyboard, because Type sends a key to the open pop-up, else to the focus widget, else to the window. That is the first thing I would want to know after a failure, and none of the checks report it.

Qt's own output is missing as well. While KeepMessage is installed, it only pushes each text into qt_messages and prints nothing. The collected texts are examined after the loop, once the earlier handler is back. A failed ASSERT_TRUE leaves the test before that point, so a warning that explains the failure is lost. Forwarding each text to the earlier handler would print it, but apart from the check it belongs to. I prefer to put the collected texts into the failure message itself.

I therefore want one function that describes the keyboard state as text: the open menu, the focus widget, whether the window is active and full screen, and every Qt message collected so far. SCOPED_TRACE at the top of the loop body looks shorter, but it builds its text when that line runs, before the click, and would report an outdated state. GoogleTest evaluates the operands streamed into a check only when the check fails, so streaming the function's result describes the moment just after the failure and leaves a passing run unchanged.

Either widget may be absent, and that has to read as "none" instead of dereferencing a null pointer. For a QMenu the title says more than the object name, which is probably empty; other widgets fall back to the object name, and an empty name is left out. className gives the nearest class that has Qt meta-object data, so a kit widget may appear under its Qt base class. That is still enough to tell a menu bar from a plain widget. The window getters I use, IsActive and IsFullScreen, are const and only read state.

Suppose Escape fails to close the menu in the second round. Today the log shows the failed RunGuiUntil expression and nothing else. With the new text it continues with "round 1", then a line such as open menu: QMenu "Options" (assuming the menu's title is its label), then the focus widget and the two window flags. If Alt+F does not reach full screen in the first round, today's text is "round 0"; the new one adds the same state, and any "Ambiguous" warning Qt gave appears on its own "Qt:" line beside the failure. The conditions and time limits keep their values, so no further test is needed.

@@ -1052,6 +1052,28 @@
   qt_messages.push_back(text.toStdString());
 }
 
+// A widget in a failure text: its class, with a menu's title or another widget's object name.
+std::string DescribeWidget(const QWidget *w) {
+  if (!w) return "none";
+  const QMenu *menu = qobject_cast<const QMenu *>(w);
+  const QString name = menu ? menu->title() : w->objectName();
+  std::string s = w->metaObject()->className();
+  if (!name.isEmpty()) s += " \"" + name.toStdString() + "\"";
+  return s;
+}
+
+// Where the keyboard is and what Qt has printed so far, one fact per line. Streamed into a check,
+// it is built only when that check fails, so it shows the state at the failure.
+std::string KeyboardState(const mrv_main_window *win) {
+  std::ostringstream out;
+  out << "\n  open menu: " << DescribeWidget(QApplication::activePopupWidget())
+      << "\n  focus: " << DescribeWidget(QApplication::focusWidget())
+      << "\n  window active: " << (win->IsActive() ? "yes" : "no")
+      << "\n  full screen: " << (win->IsFullScreen() ? "yes" : "no");
+  for (const std::string &m : qt_messages) out << "\n  Qt: " << m;
+  return out.str();
+}
+
 // Keys as the user types them: to the open menu, else to the focused widget of the window.
 void Type(mrv_main_window *win, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // An open menu comes first because it gets the keyboard even while another widget has the focus.
@@ -1082,21 +1104,25 @@
   for (int round = 0; round < 2; round++) {
     // Click Options, Escape: the menu closes.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(options).center());
-    ASSERT_TRUE(mrvtest::RunGuiUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    ASSERT_TRUE(mrvtest::RunGuiUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+        << "round " << round << KeyboardState(win);
     Type(win, Qt::Key_Escape);
-    ASSERT_TRUE(mrvtest::RunGuiUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    ASSERT_TRUE(mrvtest::RunGuiUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+        << "round " << round << KeyboardState(win);
     // The D-pad's Down is the game's again: no menu opens.
     Type(win, Qt::Key_Down);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "round " << round;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "round " << round << KeyboardState(win);
     // Closes a menu that should not have opened, so that one failure does not send the following
     // Alt+F to the wrong place.
     if (QApplication::activePopupWidget()) Type(win, Qt::Key_Escape);
-    EXPECT_FALSE(bar->hasFocus()) << "round " << round;
+    EXPECT_FALSE(bar->hasFocus()) << "round " << round << KeyboardState(win);
     // Alt+F goes full screen and comes back, with no complaint from Qt.
     Type(win, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(mrvtest::RunGuiUntil([&] { return win->IsFullScreen(); }, 3000)) << "round " << round;
+    EXPECT_TRUE(mrvtest::RunGuiUntil([&] { return win->IsFullScreen(); }, 3000))
+        << "round " << round << KeyboardState(win);
     Type(win, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(mrvtest::RunGuiUntil([&] { return !win->IsFullScreen(); }, 3000)) << "round " << round;
+    EXPECT_TRUE(mrvtest::RunGuiUntil([&] { return !win->IsFullScreen(); }, 3000))
+        << "round " << round << KeyboardState(win);
   }
   // Qt's earlier handler is put back before the collected messages are examined. A key with two
   // owners would have made Qt print a warning containing "Ambiguous".
